The barrier transition tests repeat the same staging by hand. Each pass through the activator's zone is spelled out as moves and runs, each obstacle is created and then given its transition in separate lines, and the swing test writes the same angle check four times. This hides what a test is about and makes it easy for two copies to drift apart.

Have the shared staging and the swing's timetable stated once, so that each test shows mainly its settings and expectations. Keep the timings, tolerances and expected values as they are.

The tests here are sound in what they check, but a good part of their text is staging. In AnActivatorFiresOnceForTheFirstPlayerBody, a pass through the zone is four statements: set the position to {}, run 0.1 s, set it to kFar, run 0.1 s. That sequence stands once in a loop over bodiless and ball and again in a loop that sends player through twice. The two loops differ in form, so a reader has to compare them to see that they describe the same visit.

The second repetition is the obstacle. The move, spin and swing tests each create an object, keep a reference to it, add the transition and keep a second reference to that. The object reference then serves only to read a position or to be passed to TurnAbout. A component already knows its node, so the second name carries no information that the transition lacks.

The third is the swing test. It has four pairs of Run and EXPECT_NEAR, and each EXPECT_NEAR repeats the call to TurnAbout with the axis {1, 0, 0}. Only the wait, the expected degrees and the tolerance vary, and those are the numbers that a reader wants to see side by side against _durationTo, _pauseEnd and _durationFrom.

For the visits I put the sequence into the fixture as Visit, built on a smaller Enter. The split has a reason: ASpinWaitsForItsActivator only needs the car to go in and stay for 0.1 s, because it then reads CurrentSpeed. A single helper that always leaves again would change what that test does. With Enter as the first half of Visit, both tests share the entry without sharing the exit.

For the obstacles I add a small member template, Obstacle, which creates a named object, adds a transition of class T and returns the transition. The alternative would be one builder per transition that takes the settings as arguments. I decide against that, because a call with five or six bare numbers reads worse than assignments such as _durationTo = 1.0f, and each test sets a different group of fields.

The order of setup matters here. Add on an active object runs the creation hook before it returns, so settings made through the reference come after creation in any case. What the tests rely on is that the settings are in place before the first step of the scene. Obstacle does not step the scene, so the settings still come after Add and before the first Run. I move that remark from the move test to the helper, since it holds for every user of the helper.

TurnAbout currently takes a SceneObject and reads its node. If it takes a Component instead, the spin and swing tests can pass the transition itself. Component::node gives the node of the object it sits on, so the quaternion comes from the same place. None of these tests sets _transitionObject, so the transition animates its own node, and that is the node TurnAbout reads. The half-angle arithmetic is untouched.

The left and right points in the move test also follow one pattern: create an object, then set its position. Mover begins the same way with kFar. ObjectAt covers all three. In the move test I also name the two positions atLeft and atRight, so that the values given to the points and the values expected of the obstacle cannot diverge. The expectation remains a literal chosen by the test, not something read back from the point objects, which would let a misplaced point go unnoticed.

In the spin test the table carries a sign that the check multiplies by 45.0f. I store the expected degrees directly. For the Inverse case about y, the present lines compute -1 times 45.0f and compare the turn with -45 at a tolerance of 1.6. The new row holds -45.0f and is compared at the same tolerance. Short aliases for the two enum types let each row fit comfortably on a line. I keep axisVector in the table, because the program's own mapping from axis to vector is part of what this test should catch when it is wrong.

In the swing test I turn the four checks into rows of a table and loop over them. Take the second check with OutBack. At present the test runs 0.5 s, checks for 45 within 2.0, runs another 0.55 s and checks for 90 within 0.5. In the table the first two rows have waits of 0.5f and 0.55f with the same degrees and tolerances, so the second check again falls at 1.05 s, just after the swing out has ended. The later rows wait 0.4f and 0.65f and so land at 1.45 s and 2.1 s as before.

I keep waits in the table rather than absolute moments. Absolute moments would read a little better, but the loop would then have to subtract the previous moment, or the fixture would have to track time across the scene.Clear that ends each ease. Handing the same float values to the same Run calls avoids any question of rounding to a different number of frames.

One cost of the table is that the four checks share a single source line, so a failure no longer identifies its moment by line number. Each row therefore has a short text that goes into SCOPED_TRACE inside the loop. Together with the existing trace of the ease name, a failure names both the curve and the moment, which is at least as much as the line number tells today. The visits need nothing similar, since their expectations stay in the test body and not in a helper.

The activator test has one edge to preserve. The bodiless object and the ball must each be gone before the next mover arrives, and the car must really leave before it enters a second time. Visit ends with the mover at kFar and another 0.1 s run, so both conditions hold when visits are called one after another. For the ball, fired is expected to stay 0 and IsActive to stay true. For two visits of the car, fired is expected to be 1, exactly as the present loops expect.

No new behaviour needs pinning down, so I add no test. What has to hold is that each existing check survives with its number: -1.0 within 0.1 for the halfway point of the move, exact equality at both ends, a speed of 0 before the car enters and 1 after it, and the four swing angles. I also adjust the comment above Activator, because a test now enters the zone through Enter rather than by setting a position itself.

@@ -34,25 +34,47 @@
         // gives 33 frames, not 32.
         for (int f = 0; f < int(std::lround(seconds / kFrame)); ++f) scene.Step(kFrame);
     }
-    // Degrees the object is turned about `axis` from where it started, signed.
-    static float TurnAbout(const engine::SceneObject& o, Vec3 axis) {
+    // Degrees the transition's object is turned about `axis` from where it started, signed.
+    static float TurnAbout(const engine::Component& transition, Vec3 axis) {
         // A unit quaternion holds the sine and cosine of half the angle, so atan2 gives the half
         // angle and the result is doubled: a quarter turn has s and w near 0.707, which gives 45,
         // then 90. The axis must be of unit length and the object must start unrotated.
-        const Quat q = o.node().LocalRotation();
+        const Quat q = transition.node().LocalRotation();
         const float s = engine::Dot(Vec3(q.x, q.y, q.z), axis);
         return 2.0f * std::atan2(s, q.w) * engine::kRad2Deg;
+    }
+    engine::SceneObject& ObjectAt(const char* name, Vec3 position) {
+        auto& o = scene.CreateObject(name);
+        o.node().SetPosition(position);
+        return o;
+    }
+    // A new object at the origin with a transition of class T on it. A test fills in the settings
+    // through the returned reference before its first Run, so that they are in place before the
+    // scene steps.
+    template <class T>
+    T& Obstacle(const char* name) {
+        return scene.CreateObject(name).Add<T>();
     }
     // The tag goes on the body, not on the object, and a null bodyTag leaves the object with a
     // collider alone. Movers start at kFar, clear of the zone, until a test places them.
     engine::SceneObject& Mover(const char* name, const char* bodyTag) {
-        auto& o = scene.CreateObject(name);
-        o.node().SetPosition(kFar);
+        auto& o = ObjectAt(name, kFar);
         o.Add<engine::SphereCollider>().radius = 0.5f;
         if (bodyTag) o.Add<engine::Body>().tag = bodyTag;
         return o;
     }
-    // The zone is never moved, so a test enters it by setting a mover's position to {}.
+    // Puts the mover into the zone and leaves it there, long enough for the contact to be seen.
+    void Enter(engine::SceneObject& mover) {
+        mover.node().SetPosition({});
+        Run(0.1f);
+    }
+    // One whole pass: in, then out again for as long, so that a further visit is a real re-entry.
+    void Visit(engine::SceneObject& mover) {
+        Enter(mover);
+        mover.node().SetPosition(kFar);
+        Run(0.1f);
+    }
+    // The zone is never moved from the origin, which is where Enter puts a mover.
     BarrierActivator& Activator() {
         auto& zone = scene.CreateObject("Zone");
         auto& box = zone.Add<engine::BoxCollider>();
@@ -74,41 +96,28 @@
     engine::SceneObject& ball = Mover("Ball", "Ball");
     engine::SceneObject& player = Mover("Car", "Player");
 
-    // The two take turns and leave before the next one enters, so neither overlaps the zone
-    // together with another mover.
-    for (engine::SceneObject* o : {&bodiless, &ball}) {
-        o->node().SetPosition({});
-        Run(0.1f);
-        o->node().SetPosition(kFar);
-        Run(0.1f);
-    }
+    // Each leaves before the next one enters, so no two movers overlap the zone together.
+    Visit(bodiless);
+    Visit(ball);
     EXPECT_EQ(fired, 0);
     // Visits that do not count must not use up the activator either, or the player below could no
     // longer fire it.
     EXPECT_TRUE(activator.IsActive());
 
-    // The second pass is a real re-entry, as the car has left in between; the count must still be
-    // 1 after it.
-    for (int pass = 0; pass < 2; ++pass) {
-        player.node().SetPosition({});
-        Run(0.1f);
-        player.node().SetPosition(kFar);
-        Run(0.1f);
-    }
+    // The car has left before its second visit; the count must still be 1 after it.
+    Visit(player);
+    Visit(player);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(activator.IsActive());
 }
 
 TEST_F(Barriers, AMoveGoesToTheLeftPointFirstThenPausesThenGoesRight) {
-    auto& left = scene.CreateObject("Left");
-    left.node().SetPosition({-2, 0, 0});
-    auto& right = scene.CreateObject("Right");
-    right.node().SetPosition({2, 0, 0});
-    auto& obstacle = scene.CreateObject("Obstacle");
-    auto& move = obstacle.Add<BarrierMoveTransition>();
-    // The obstacle starts at the origin, so the first leg covers 2 units in 0.5 s. The settings
-    // are filled in after Add but before the first Run, so they have to be in place before the
-    // scene steps.
+    const Vec3 atLeft{-2, 0, 0};
+    const Vec3 atRight{2, 0, 0};
+    auto& left = ObjectAt("Left", atLeft);
+    auto& right = ObjectAt("Right", atRight);
+    auto& move = Obstacle<BarrierMoveTransition>("Obstacle");
+    // The obstacle starts at the origin, so the first leg covers 2 units in 0.5 s.
     move._startOnLeftSide = true;
     move._transitDuration = 0.5f;
     move._pauseDuration = 1.0f;
@@ -119,52 +128,52 @@
     Run(0.25f);
     // Halfway through a linear leg from 0 to -2 is -1. One frame covers about 0.07 units, so the
     // tolerance allows for a frame either way.
-    EXPECT_NEAR(obstacle.node().Position().x, -1.0f, 0.1f);
+    EXPECT_NEAR(move.node().Position().x, -1.0f, 0.1f);
     Run(0.3f);  // arrived; the pause runs until 1.5 s
-    EXPECT_EQ(obstacle.node().Position(), Vec3(-2, 0, 0));
+    EXPECT_EQ(move.node().Position(), atLeft);
     Run(0.9f);
-    EXPECT_EQ(obstacle.node().Position(), Vec3(-2, 0, 0));
+    EXPECT_EQ(move.node().Position(), atLeft);
     Run(0.6f);  // 2.05 s: the move to the right is done
-    EXPECT_EQ(obstacle.node().Position(), Vec3(2, 0, 0));
+    EXPECT_EQ(move.node().Position(), atRight);
 
     // Stopped in the pause at the right point, it stays there.
     move.Stop();
     Run(3.0f);
-    EXPECT_EQ(obstacle.node().Position(), Vec3(2, 0, 0));
+    EXPECT_EQ(move.node().Position(), atRight);
 }
 
 TEST_F(Barriers, ASpinTurnsItsSpeedEveryPhysicsStepAndInverseTurnsBack) {
+    using Direction = BarrierRotateTransition::RotationDirection;
+    using Axis = BarrierRotateTransition::RotationAxis;
     struct Case {
-        BarrierRotateTransition::RotationDirection direction;
-        BarrierRotateTransition::RotationAxis axis;
+        Direction direction;
+        Axis axis;
         Vec3 axisVector;
-        float sign;
+        float degrees;
     } cases[] = {
-        {BarrierRotateTransition::RotationDirection::Normal, BarrierRotateTransition::RotationAxis::y, {0, 1, 0}, 1},
-        {BarrierRotateTransition::RotationDirection::Inverse, BarrierRotateTransition::RotationAxis::y, {0, 1, 0}, -1},
-        {BarrierRotateTransition::RotationDirection::Normal, BarrierRotateTransition::RotationAxis::z, {0, 0, 1}, 1},
+        {Direction::Normal, Axis::y, {0, 1, 0}, 45.0f},
+        {Direction::Inverse, Axis::y, {0, 1, 0}, -45.0f},
+        {Direction::Normal, Axis::z, {0, 0, 1}, 45.0f},
     };
     for (const Case& c : cases) {
         // Packs both enum values into one number, the axis times ten plus the direction, so a
         // failure shows which case it was.
         SCOPED_TRACE(int(c.axis) * 10 + int(c.direction));
-        auto& o = scene.CreateObject("Spinner");
-        auto& spin = o.Add<BarrierRotateTransition>();
+        auto& spin = Obstacle<BarrierRotateTransition>("Spinner");
         spin._speed = 1.5f;
         spin._direction = c.direction;
         spin._axis = c.axis;
         Run(0.6f);  // 30 physics steps of 0.02 s
         // 30 steps at 1.5 degrees each make 45. The tolerance of 1.6 lets the step count be off by
         // one.
-        EXPECT_NEAR(TurnAbout(o, c.axisVector), c.sign * 45.0f, 1.6f);
+        EXPECT_NEAR(TurnAbout(spin, c.axisVector), c.degrees, 1.6f);
         // Removes this spinner so the next case runs with its own object, unturned.
         scene.Clear();
     }
 }
 
 TEST_F(Barriers, StoppingTwiceStartsOneSlowDown) {
-    auto& o = scene.CreateObject("Spinner");
-    auto& spin = o.Add<BarrierRotateTransition>();
+    auto& spin = Obstacle<BarrierRotateTransition>("Spinner");
     spin._speed = 2.0f;
     Run(0.2f);
     EXPECT_EQ(spin.CurrentSpeed(), 2.0f);
@@ -184,8 +193,7 @@
 
 TEST_F(Barriers, ASpinWaitsForItsActivator) {
     BarrierActivator& activator = Activator();
-    auto& o = scene.CreateObject("Turnstile");
-    auto& spin = o.Add<BarrierRotateTransition>();
+    auto& spin = Obstacle<BarrierRotateTransition>("Turnstile");
     spin._speed = 1.0f;
     spin._useActivator = true;
     spin._activator = &activator;
@@ -193,8 +201,7 @@
     // The car exists but is still at kFar, so the spin has to stay at rest for this half second.
     Run(0.5f);
     EXPECT_EQ(spin.CurrentSpeed(), 0.0f);
-    player.node().SetPosition({});
-    Run(0.1f);
+    Enter(player);
     EXPECT_EQ(spin.CurrentSpeed(), 1.0f);
 }
 
@@ -203,8 +210,7 @@
     // near 98 degrees, while an even rate gives 45.
     for (engine::Ease ease : {engine::Ease::Linear, engine::Ease::InOutQuad, engine::Ease::OutBack}) {
         SCOPED_TRACE(engine::EaseName(ease));
-        auto& gate = scene.CreateObject("Gate");
-        auto& swing = gate.Add<BarrierSwingTransition>();
+        auto& swing = Obstacle<BarrierSwingTransition>("Gate");
         swing._axis = BarrierSwingTransition::RotationAxis::x;
         swing._angle = 90;
         swing._durationTo = 1.0f;
@@ -213,15 +219,25 @@
         // Long enough that the next swing cannot begin before the last check at 2.1 s.
         swing._pauseStart = 10.0f;
         swing._easeTo = swing._easeFrom = ease;
-        Run(0.5f);
-        // Half the time, half the angle: the ease is not what turns it.
-        EXPECT_NEAR(TurnAbout(gate, {1, 0, 0}), 45.0f, 2.0f);
-        Run(0.55f);
-        EXPECT_NEAR(TurnAbout(gate, {1, 0, 0}), 90.0f, 0.5f);
-        Run(0.4f);  // resting out until 1.5 s
-        EXPECT_NEAR(TurnAbout(gate, {1, 0, 0}), 90.0f, 0.5f);
-        Run(0.65f);  // back by 2.0 s
-        EXPECT_NEAR(TurnAbout(gate, {1, 0, 0}), 0.0f, 0.5f);
+        // Each wait follows on from the one before it; the text gives the moment it leads to.
+        const struct {
+            const char* when;
+            float wait;
+            float degrees;
+            float tolerance;
+        } checks[] = {
+            // Half the time, half the angle: the ease is not what turns it.
+            {"halfway out at 0.5 s", 0.5f, 45.0f, 2.0f},
+            {"all the way out at 1.05 s", 0.55f, 90.0f, 0.5f},
+            {"resting out until 1.5 s, at 1.45 s", 0.4f, 90.0f, 0.5f},
+            {"back by 2.0 s, at 2.1 s", 0.65f, 0.0f, 0.5f},
+        };
+        for (const auto& check : checks) {
+            // The checks share one line, so a failure needs the moment to tell them apart.
+            SCOPED_TRACE(check.when);
+            Run(check.wait);
+            EXPECT_NEAR(TurnAbout(swing, {1, 0, 0}), check.degrees, check.tolerance);
+        }
         scene.Clear();
     }
 }
